A message box is sized from its text and caption alone, so a long text can make it taller than the screen. The box is then centred with its caption above the top edge and its OK button below the bottom edge. A very long caption or word can likewise make it wider than the screen.

Keep the box within an ordinary screen, with OK in view. Let a text that is too tall use more width first. If it still does not fit, show whole lines only and end the visible part with "...". Boxes that fit today must keep their size and text.

`lay_out` derives the box from its contents and never compares the result with the screen. The wrap limit is five eighths of `screen_w`, less the margins and the icon, but that bounds only the column in which text is wrapped. The height is whatever `measure` adds up, and `client_h` takes it without a limit.

Take a 640 by 480 screen, a margin of 12, a 16 pixel font, a button 24 pixels high and a text of 40 short lines. I assume a frame that adds 29 pixels of height and 10 of width, which still has to be checked. The text is 640 pixels high, `client_h` is 12 + 640 + 12 + 24 + 12 = 700 and the window is 729 high. Its top lands at (480 - 729) / 2 = -124 and its bottom at 605. The button sits just above that bottom edge, so neither the caption nor OK is on the screen.

The width has the same gap. `client_w` is the widest of three needs, and one of them is the caption with two system-menu boxes and two margins. A caption of 700 pixels asks for 700 + 36 + 24 = 760 pixels of client area on a 640 pixel screen. A single word wider than the column does the same through `text.width`, because such a word stands on a line of its own and is measured at its full width.

The limit has to come from the window's style, since the frame and the caption bar take their share of the screen. `client_rect_for` gives the client area for a window of a given style and place, so a window as large as the screen yields the largest client area the box may have. That is better than subtracting frame sizes by hand, because `window_for_client_area` does the opposite conversion at the end and the two should agree. It does mean looking up the window before the text is measured, so the lookup moves up and its `style` is kept for both conversions.

The button's rectangle also has to be read earlier. The height left for the text is the largest client height less `button_h` and three margins, which are the same terms that `client_h` adds. With my assumed frame the client area may be 451 pixels high, and that leaves 451 - 24 - 36 = 391 for the text. I clamp this value at 0, so a tiny screen cannot produce a negative height.

For a text that is too tall I want more width before I give up any words. Simply raising the five eighths for every box would be shorter, but it would change boxes that look right today. So the first measurement keeps the present column, and only a text that exceeds the height is measured again. The column grows in steps of a quarter of the remaining width, rounded up, so there are at most four further measurements. Jumping straight to full width would work too, but it would make a slightly long message needlessly wide.

In the example without an icon, the first column is 400 - 12 - 12 = 376 and the widest is 630 - 24 = 606, which gives steps of 58. A paragraph that fills 30 lines at 376 is 480 pixels high, above the 391 available. At 434 it takes about 26 lines, or 416 pixels, and at 492 about 23 lines, or 368 pixels. The loop stops there, and the whole text is shown in a box that fits.

The text of 40 short lines gains nothing from width, because its line feeds stay. Here 391 / 16 gives 24 whole lines, so the text gets 384 pixels. It keeps its first 23 lines, and "..." stands on the last one. `client_h` becomes 444, the window 473, and its top is at 3. Cutting at whole lines avoids a row of half letters, and the dots tell the user that something is missing, which plain clipping by the static control would not.

The cut needs the start of the last line that fits, so `measure` keeps its lines and the line height instead of only the sums. When that line began at a word wrap, the dots may be short enough to join the line before it. The text then takes one line fewer, which still fits in the height reserved. The width of the dots is measured as well, so a list of one-digit lines does not clip its own mark. If not even one line fits, the shown text is empty and the button keeps its place.

There is no division by zero when the font cannot be found. In that case `measure` returns zero sizes, and a height of 0 is never greater than a limit that is at least 0, so the cut is not reached and the text is passed on whole. The final clamp on the text width matters only for a word wider than the widest column, which then loses its end at the control's edge. For a long caption I cap `client_w` at the largest client width, and the caption bar probably clips what does not fit.

The static control should receive its text once, after the fitting, so the call that sets it moves below the measurement. A caller's `box.text` is not altered, only what the control shows. The program's own messages, such as those for a wrong old password, are single notices and probably far below the limit. For them the first measurement stands, the column is computed by the same formula as before, and both caps leave the sizes alone.

A test should pin down a text of many line feeds whose box lies inside the screen, with OK visible and the control's text ending in the dots. It should also cover a long paragraph that is shown in full in a wider box, and a caption wider than the screen. A short text with an icon belongs there too, checked for the same rectangle it has today, since that is the result that must not move.

@@ -1,7 +1,9 @@
 // MessageBox: a modal box of the platform's own template, with its caption, its text
-// wrapped and broken at line feeds, an icon and an OK button, centred on the screen.
+// wrapped and broken at line feeds, an icon and an OK button, centred on the screen. A text too
+// long for the screen gets a wider box first and is then cut, so that the button stays in view.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gdi/dc_access.h"
 #include "kernel/kernel_state.h"
@@ -35,10 +37,17 @@
     }
 }
 
+// Ends the visible part of a text that had to be cut.
+constexpr const char* kCutMark = "...";
+
 struct TextSize {
     int width = 0;
     int height = 0;
     int caption = 0;  // the caption's width in the same font
+    int dots = 0;     // the width of kCutMark
+    int line_height = 0;
+    std::vector<look::Line> lines;
+    std::string shown;  // what the static control gets, set by fit_text
 };
 
 // The text as the static control will lay it out, wrapped to at most max_width.
@@ -54,7 +63,10 @@
         if (const Font* font = dc_font(*d)) {
             // The width is that of the widest line and the height is the line count times the font
             // height: three lines of 16 pixels give 48.
-            for (const look::Line& line : look::layout_lines(box.text, *font, max_width, true)) {
+            size.dots = font->text_width(kCutMark);
+            size.line_height = font->height();
+            size.lines = look::layout_lines(box.text, *font, max_width, true);
+            for (const look::Line& line : size.lines) {
                 size.width = std::max(size.width, font->text_width(std::string_view(box.text).substr(line.begin, line.length)));
                 size.height += font->height();
             }
@@ -65,15 +77,45 @@
     return size;
 }
 
+// What the screen leaves for the text.
+struct TextRoom {
+    int column = 1;  // the width a text is wrapped to when it is not too tall there
+    int widest = 1;  // the width it may take otherwise, never less than column
+    int height = 0;
+};
+
+// The text as it fits the room: in the usual column, else in a wider one, else cut after the last
+// whole line that fits.
+TextSize fit_text(HWND dialog, const BoxRequest& box, const TextRoom& room) {
+    TextSize size = measure(dialog, box, room.column);
+    // Quarter steps, rounded up, keep the box from growing much wider than the text needs.
+    const int step = (room.widest - room.column + 3) / 4;
+    for (int column = room.column; size.height > room.height && column < room.widest;) {
+        column = std::min(column + step, room.widest);
+        size = measure(dialog, box, column);
+    }
+    size.shown = box.text;
+    if (size.height > room.height) {
+        // Some line was measured, so line_height is not 0. The mark takes the last line's place.
+        const int fitting = room.height / size.line_height;
+        size.height = fitting * size.line_height;
+        size.width = std::max(size.width, size.dots);
+        if (fitting > 0) size.shown = box.text.substr(0, size.lines[static_cast<std::size_t>(fitting) - 1].begin) + kCutMark;
+        else size.shown.clear();
+    }
+    // Only a word wider than the widest column is still too wide here.
+    size.width = std::min(size.width, room.widest);
+    return size;
+}
+
 void move_child(HWND dialog, int id, int x, int y, int width, int height) {
     MoveWindow(GetDlgItem(dialog, id), x, y, width, height, FALSE);
 }
 
-// Works from the inside out: the texts and icon are set, the text is measured, the client area is
-// sized around it, and the window is sized around that.
+// Works from the inside out: the caption and icon are set, the text is fitted to the screen and
+// set, the client area is sized around it, and the window is sized around that.
 void lay_out(HWND dialog, const BoxRequest& box) {
     SetWindowText(dialog, box.caption.c_str());
-    SetWindowText(GetDlgItem(dialog, IDC_MESSAGEBOX_TEXT), box.text.c_str());
     const HICON icon = icon_for(box.type);
     if (icon) SendDlgItemMessage(dialog, IDC_MESSAGEBOX_ICON, STM_SETICON, icon, 0);
     else ShowWindow(GetDlgItem(dialog, IDC_MESSAGEBOX_ICON), SW_HIDE);
@@ -84,10 +126,11 @@
     const int margin = m.message_box_margin;
     const int icon_side = icon ? m.icon : 0;
     const int text_x = margin + (icon ? icon_side + margin : 0);
-    // The text column may reach five eighths of the screen, less what stands beside it. On a 640
-    // pixel screen with a margin of 12 and an icon of 32, text_x is 56 and the limit is 400 - 56 -
-    // 12 = 332. The lower bound of 1 keeps the wrap width positive on a tiny screen.
-    const TextSize text = measure(dialog, box, std::max(1, screen_w * 5 / 8 - text_x - margin));
+    const Window* w = find_window(dialog);
+    if (!w) return;
+    const DWORD style = w->style;
+    // The client area of a window of this style that just covers the screen.
+    const Rect largest = client_rect_for(style, {0, 0, screen_w, screen_h});
     RECT button;
     // Only the differences are used, so it does not matter that these are screen coordinates; the
     // button keeps the size it already has.
@@ -95,23 +138,33 @@
     const int button_w = button.right - button.left;
     const int button_h = button.bottom - button.top;
 
+    TextRoom room;
+    // The text column usually reaches at most five eighths of the screen, less what stands beside
+    // it. On a 640 pixel screen with a margin of 12 and an icon of 32, text_x is 56 and the limit is
+    // 400 - 56 - 12 = 332. The lower bound of 1 keeps the wrap width positive on a tiny screen.
+    room.column = std::max(1, screen_w * 5 / 8 - text_x - margin);
+    room.widest = std::max(room.column, largest.width() - text_x - margin);
+    // The same margins and button that client_h adds below.
+    room.height = std::max(0, largest.height() - button_h - 3 * margin);
+    const TextSize text = fit_text(dialog, box, room);
+    SetWindowText(GetDlgItem(dialog, IDC_MESSAGEBOX_TEXT), text.shown.c_str());
+
     // The taller of text and icon sets the body, and the other is centred in it: 16 pixels of text
     // beside a 32 pixel icon start 8 pixels down.
     const int body_h = std::max(text.height, icon_side);
     // The widest of three needs wins: the text row, the button with its margins, and the caption
-    // with room for two system-menu boxes.
-    const int client_w = std::max({text_x + text.width + margin, button_w + 2 * margin,
+    // with room for two system-menu boxes. A long caption does not take the box past the screen.
+    const int wanted_w = std::max({text_x + text.width + margin, button_w + 2 * margin,
                                    text.caption + 2 * m.system_menu_box + 2 * margin});
+    const int client_w = std::min(wanted_w, largest.width());
     const int client_h = margin + body_h + margin + button_h + margin;
     if (icon) move_child(dialog, IDC_MESSAGEBOX_ICON, margin, margin + (body_h - icon_side) / 2, icon_side, icon_side);
     move_child(dialog, IDC_MESSAGEBOX_TEXT, text_x, margin + (body_h - text.height) / 2, text.width, text.height);
     move_child(dialog, IDOK, (client_w - button_w) / 2, client_h - margin - button_h, button_w, button_h);
 
-    const Window* w = find_window(dialog);
-    if (!w) return;
     // MoveWindow takes the outer size, so the frame and caption that this style adds are put round
     // the client area first.
-    const Rect outer = window_for_client_area(w->style, {0, 0, client_w, client_h});
+    const Rect outer = window_for_client_area(style, {0, 0, client_w, client_h});
     MoveWindow(dialog, (screen_w - outer.width()) / 2, (screen_h - outer.height()) / 2, outer.width(), outer.height(),
                FALSE);
 }
